Quoted JSON strings escape \n and \r, but U+0085, U+2028 and U+2029 in valid UTF-8 text go out raw. A tool that splits output at Unicode line breaks can therefore cut a string in half. Write these three characters as \u escapes, so that a quoted string always stays on one line. The parsed value must stay the same, as must the output for other characters.

AppendQuoted already keeps ASCII line breaks out of its output. The newline, carriage return and tab have their own cases, and every other byte below 0x20 goes through AppendEscapedByte. Bytes from 0x80 up are escaped only when the whole text fails IsValidUtf8. In valid text they are copied one by one, so NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) reach the output raw. JSON permits that, but some line-oriented readers do not treat it as one line: Python's str.splitlines, for example, breaks at all three characters.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the result is those same five bytes between quotes, which such a reader sees as two lines. With the new branch the result is "a\u2028b" in plain ASCII, and a JSON parser returns the same three characters from both forms. Likewise C2 85 becomes \u0085. An é, which is C2's neighbour C3 followed by A9, matches no entry in the table and is still copied as it is.

I considered escaping every non-ASCII character, which would also solve this. However, it would make ordinary accented or Asian text unreadable in the output and change far more of it than the problem calls for. A small table, kLineBreaks, pairs the bytes of each character with its escape, so no decoding is needed. AppendEscapedByte does not fit here, because it always writes \u00 and two hex digits and so cannot express U+2028. The loop has to move from a range-for to an index, since a match consumes two or three bytes and the continuation bytes must be skipped.

The order of the branches matters. The test for invalid text stays first, so E2 80 A8 FF still gives \u00e2\u0080\u00a8\u00ff, and the table is consulted only when the text is valid. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a match cannot begin inside another character. At the end of the text substr returns a shorter view, which simply compares unequal. Plain ASCII skips the lookup altogether because of the check against 0x80.

Callers in frame_dump.cpp and pixel_check.cpp pass keys, names and raw bytes to AppendQuoted, and they need no change. Anything that compares the raw JSON text would notice the new escapes, but only for these three characters. The comment in json_writer.h says that valid UTF-8 passes through; that still describes the parsed value, though its wording deserves a follow-up. A test should pin down the exact output for each of the three characters, two of them in a row, one at the very end of a text, a near miss such as U+2027, and the invalid sequence above.

@@ -1,8 +1,9 @@
 /*
  * Appends strings and numbers to a JSON text that the caller owns and keeps building. AppendQuoted
  * asks IsValidUtf8 once about the whole text, and the answer decides how bytes from 0x80 up are
- * written. AppendFloat and AppendInt format into a stack buffer first, and brackets, commas and
- * colons are left to the caller.
+ * written; in valid text the line breaks listed in kLineBreaks are escaped as well. AppendFloat and
+ * AppendInt format into a stack buffer first, and brackets, commas and colons are left to the
+ * caller.
  */
 #include "json_writer.h"
 
@@ -50,6 +51,27 @@
     return true;
 }
 
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line breaks outside ASCII, in UTF-8. JSON allows them raw, but tools that split text into
+// lines may break a string at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose bytes start at text[i], or nullptr if there is none.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t i) {
+    for (const LineBreak& entry : kLineBreaks) {
+        if (text.substr(i, entry.bytes.size()) == entry.bytes) return &entry;
+    }
+    return nullptr;
+}
+
 void AppendEscapedByte(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
@@ -62,7 +84,8 @@
 void AppendQuoted(std::string& out, std::string_view text) {
     const bool utf8 = IsValidUtf8(text);
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out += "\\\""; break;
@@ -71,8 +94,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || (c >= 0x80 && !utf8)) AppendEscapedByte(out, c);
-                else out += ch;
+                if (c < 0x20 || (c >= 0x80 && !utf8)) {
+                    AppendEscapedByte(out, c);
+                } else if (const LineBreak* found = c >= 0x80 ? LineBreakAt(text, i) : nullptr) {
+                    out += found->escape;
+                    i += found->bytes.size() - 1;  // The loop steps over the last byte.
+                } else {
+                    out += ch;
+                }
         }
     }
     out += '"';
